The observer repeats work over the world tables that it could do once. At every round's end it looks for alliances by walking the remaining country rows again for each country that has a sovereign. It also builds the owned-base counts in a tree map and then copies that map into the history. The report scans all the divisions twice and all the bases once for each country it lists. Long observed runs pay for this on top of the game itself. Make the round close and the report's country section cheaper, with the history and the JSON output staying exactly as they are.

The observer's job is to watch a run without weighing on it. Two places in its bookkeeping do more work than the answer needs: the close of each round and the country section of the report. The round close matters more, because its cost is paid again for every round played. The report is written once, but its cost multiplies two table sizes.

In the round close, alliances are counted by a nested loop over country ids. The outer loop skips a country whose `Sovereign` is 0. For each remaining country, the inner loop visits every higher id below `kMaxCountryId` and tests `Countries[b].Sovereign` again before it looks at `Relations[a][b]`. So the same answer about who exists is fetched once per ruled country, from rows that are 128 bytes each.

As an example, suppose that ids 1 to 40 have a sovereign and no other id does. The inner loop then runs 198 minus a times for each a from 1 to 40, which comes to 7100 visits. Only 780 of those are pairs in which both countries exist. If the ruled ids are collected first, the pair loop performs exactly those 780 relation tests and nothing else.

Collecting them costs no extra pass. The outer loop already visits each country once to count war targets, so the same visit can append the id to a local array. That array is filled in ascending order, so pairing index i with every later index j gives the same a below b pairs as today. The relation is still read from the lower id's row, which matters if the table ever stops being symmetric: the count must not change just because the other half is read.

The bounds need care. The existing loops stop before `kMaxCountryId`, which is 199 and also the monster side, so that row never counts as a war target holder or an ally. Base owners, however, are accepted by `IsCountryId`, and that includes 199. If one loop serves both purposes, it has to run through 199 for the owned bases and leave 199 out of the ruled list and the war targets.

The owned-base counts are the second part of the round close. Each owned base does a lookup in a `std::map`, and each new owner allocates a tree node. `Obs.History.push_back(Obs.Current)` then copies the whole map, and the next statement throws the original away by assigning a fresh `RoundHistory`. A flat array indexed by owner does the counting with one increment per base, and a vector of country and count pairs is enough for what the history keeps.

The vector has to hold what the map held: only owners with at least one base, in ascending country order. Walking the count array from 1 to 199 and adding only positive counts gives that. Whatever goes through the entries gets a country and a count from either container, so a loop that unpacks the two probably needs no change. With the record moved into the history instead of copied, the list is built once and kept.

A small case shows that the results agree. Say bases 5 and 9 both have a cell above 0 and belong to country 3, base 5 is a town that belonged to country 7 at the last close, and nothing else is owned. Today the map ends as country 3 with 2 bases, and `BasesTaken` rises by 1. With the array, `owned[3]` reaches 2, the list holds the single pair 3 and 2, and `BasesTaken` also rises by 1.

The base loop has one detail that is easy to lose. `LastOwner` is written for every base row, even a free one whose `Cell` is 0, while the counts apply only to rows with a cell. If the loop skips free rows early, the owner has to be recorded before the skip. Otherwise, a row that is free at one close and in use at the next would be compared with a stale owner, and `BasesTaken` could differ. I take the old owner into a local, store the new one, and only then test the cell.

The report has the same shape of problem on a larger table. For every country with a sovereign, it walks all 1499 divisions to count those on the map. `EconomyFields` then walks them again to count the items carried, and a further loop goes through all 199 bases to list the country's own. With 40 countries that is 119,920 division visits and 7,960 base visits. A single pass over each table needs 1,499 and 199.

I gather these figures per country before the country loop: divisions on the map, items carried, and the base ids. A division contributes under the same conditions as now, with a leader in member 0 for both counts and `Status` 2 for the map count. A division with a leader but a country outside 1 to 199 matches no listed country today, so leaving it out loses nothing, and the check also keeps the index inside the array. Base ids are appended in ascending order, so the JSON list keeps its order, and a country without bases still prints an empty list.

Another option would be to read ready-made numbers such as `DivisionCount` from the country row, but the report already prints that field next to the map count and it answers a different question. I also considered updating the figures as battles and moves happen. That would tie the observer to rules it only watches, and a missed update would turn into a wrong report. A fresh count at the end, taken once, keeps the report independent of the run's history.

The collected holdings are a local of the report rather than something the observer stores. The tables are read at the moment the report is built, as they are now, so there is no question of stale figures. `EconomyFields` keeps its text and receives the carried count as an argument. Materials and storehouse slots are already indexed by country, so they have no repeated scan to remove.

A test should compare outputs, not timings. Useful fixtures are a country that owns no bases, the monster side owning a base, two allied countries with an id without a sovereign between them, and a base row that is free at one round's end and in use at the next. It should also place one division on the map and one standing by, each carrying items, so that the two counts are seen to differ. The JSON for such a world has to match the present output character for character.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_log.h"
@@ -33,7 +34,7 @@
 
 struct RoundHistory {
   int Round = 0;
-  std::map<int, int> OwnedBases;
+  std::vector<std::pair<int, int>> OwnedBases;  // owner and number of bases, by owner id
   int DivisionsOnMap = 0;
   int DefendersOnMap = 0;
   int Divisions = 0;  // every country's, at the round's end
@@ -173,18 +174,30 @@
   const int frame = GetHeadlessFrameCount();
   Obs.Current.Frames = frame - Obs.RoundStartFrame;
   Obs.RoundStartFrame = frame;
-  Obs.Current.OwnedBases.clear();
+  int owned[kCountryRows] = {};
   for (int b = 1; b <= kMaxBaseId; b++) {
-    if (Bases[b].Cell > 0 && IsCountryId(Bases[b].Owner)) Obs.Current.OwnedBases[Bases[b].Owner]++;
-    if (Bases[b].Cell > 0 && Bases[b].Owner != Obs.LastOwner[b] && IsTownOrCastle(Bases[b].Cell))
-      Obs.Current.BasesTaken++;
-    Obs.LastOwner[b] = Bases[b].Owner;
-  }
-  for (int a = 1; a < kMaxCountryId; a++) {
-    if (Countries[a].Sovereign == 0) continue;
-    if (Countries[a].WarTarget > 0) Obs.Current.WarTargets++;
-    for (int b = a + 1; b < kMaxCountryId; b++) {
-      if (Countries[b].Sovereign != 0 && Relations[a][b].Status == 1) Obs.Current.Alliances++;
+    const Base& base = Bases[b];
+    const int lastOwner = Obs.LastOwner[b];
+    Obs.LastOwner[b] = base.Owner;  // free rows too
+    if (base.Cell <= 0) continue;
+    if (IsCountryId(base.Owner)) owned[base.Owner]++;
+    if (base.Owner != lastOwner && IsTownOrCastle(base.Cell)) Obs.Current.BasesTaken++;
+  }
+  // The countries with a sovereign, ascending; the monster side is none of
+  // them, though it may own bases.
+  int ruled[kCountryRows];
+  int ruledCount = 0;
+  for (int c = 1; c <= kMaxCountryId; c++) {
+    if (owned[c] > 0) Obs.Current.OwnedBases.emplace_back(c, owned[c]);
+    if (c == kMaxCountryId || Countries[c].Sovereign == 0) continue;
+    if (Countries[c].WarTarget > 0) Obs.Current.WarTargets++;
+    ruled[ruledCount++] = c;
+  }
+  // Only pairs of existing countries are looked up, in the lower id's row.
+  for (int i = 0; i < ruledCount; i++) {
+    const Relation* relations = Relations[ruled[i]];
+    for (int j = i + 1; j < ruledCount; j++) {
+      if (relations[ruled[j]].Status == 1) Obs.Current.Alliances++;
     }
   }
   for (int d = 1; d <= kMaxDivisionId; d++) {
@@ -193,7 +206,7 @@
       Obs.Current.Divisions++;
   }
   Obs.MaxMonsterDivisions = std::max(Obs.MaxMonsterDivisions, CountMonsterDivisions());
-  Obs.History.push_back(Obs.Current);
+  Obs.History.push_back(std::move(Obs.Current));
   Obs.Current = RoundHistory{};
   Obs.Current.Round = ScenarioState.TotalTurn;
   CheckRound();
@@ -356,18 +369,38 @@
   return out + "\"";
 }
 
+// What the report tells of one country out of the division and base tables.
+struct CountryHoldings {
+  int DivisionsOnMap = 0;
+  int CarriedItems = 0;      // in the slots of all its divisions
+  std::vector<int> BaseIds;  // ascending
+};
+
+// Every country's holdings by country id, from one pass over each table.
+std::vector<CountryHoldings> CollectHoldings() {
+  std::vector<CountryHoldings> holdings(kCountryRows);
+  for (int d = 1; d <= kMaxDivisionId; d++) {
+    const Division& v = Divisions[d];
+    if (v.Members[0] == 0 || !IsCountryId(v.Country)) continue;
+    CountryHoldings& held = holdings[v.Country];
+    if (v.Status == 2) held.DivisionsOnMap++;
+    for (int s = 0; s < kDivisionUsedItemSlots; s++)
+      held.CarriedItems += DivisionItemSets[d].Slots[s].ItemId > 0;
+  }
+  for (int b = 1; b <= kMaxBaseId; b++) {
+    if (Bases[b].Cell > 0 && IsCountryId(Bases[b].Owner))
+      holdings[Bases[b].Owner].BaseIds.push_back(b);
+  }
+  return holdings;
+}
+
 // The country's net income, material stock, storehouse items and the items its
-// divisions carry.
-std::string EconomyFields(int c) {
+// divisions carry (counted by CollectHoldings).
+std::string EconomyFields(int c, int carried) {
   long materials = 0;
-  int stored = 0, carried = 0;
+  int stored = 0;
   for (int m = 1; m <= kMaterialCount; m++) materials += MaterialStocks[c].Amounts[m];
   for (int s = 0; s < kStorehouseUsedSlots; s++) stored += Storehouses[c].Slots[s].ItemId > 0;
-  for (int d = 1; d <= kMaxDivisionId; d++) {
-    if (Divisions[d].Members[0] == 0 || Divisions[d].Country != c) continue;
-    for (int s = 0; s < kDivisionUsedItemSlots; s++)
-      carried += DivisionItemSets[d].Slots[s].ItemId > 0;
-  }
   const int64_t net = static_cast<int64_t>(Countries[c].Income) - Countries[c].Upkeep;
   return ", \"net_income\": " + std::to_string(net) +
          ", \"materials\": " + std::to_string(materials) +
@@ -424,29 +457,22 @@
     << ",\n  \"countries\": [";
   bool first = true;
   const int player = Obs.Started ? Obs.Player : ScenarioState.PlayerCountry;
+  const std::vector<CountryHoldings> holdings = CollectHoldings();
   for (int c = 1; c <= kMaxCountryId; c++) {
     const Country& k = Countries[c];
     if (k.Sovereign <= 0) continue;
-    int onMap = 0;
-    for (int d = 1; d <= kMaxDivisionId; d++) {
-      if (Divisions[d].Members[0] != 0 && Divisions[d].Status == 2 && Divisions[d].Country == c)
-        onMap++;
-    }
+    const CountryHoldings& held = holdings[c];
     o << (first ? "\n" : ",\n") << "    {\"id\": " << c
       << ", \"player\": " << (c == player ? "true" : "false") << ", \"funds\": " << k.Fund
       << ", \"prestige\": " << k.Prestige << ", \"castles\": " << k.CastleCount
       << ", \"towns\": " << k.TownCount << ", \"bases\": [";
-    bool firstBase = true;
-    for (int b = 1; b <= kMaxBaseId; b++) {
-      if (Bases[b].Cell <= 0 || Bases[b].Owner != c) continue;
-      o << (firstBase ? "" : ", ") << b;
-      firstBase = false;
-    }
+    for (size_t i = 0; i < held.BaseIds.size(); i++) o << (i ? ", " : "") << held.BaseIds[i];
     o << "], \"divisions\": " << k.DivisionCount << ", \"division_cap\": " << k.DivisionCap
-      << ", \"divisions_on_map\": " << onMap << ", \"characters\": " << k.CharacterCount
+      << ", \"divisions_on_map\": " << held.DivisionsOnMap
+      << ", \"characters\": " << k.CharacterCount
       << ", \"war_target\": " << k.WarTarget << ", \"tech_levels\": [";
     for (int t = 0; t < 5; t++) o << (t ? ", " : "") << k.TechLevels[t];
-    o << "]" << EconomyFields(c) << "}";
+    o << "]" << EconomyFields(c, held.CarriedItems) << "}";
     first = false;
   }
   int changed = 0;
